The noise-shaping test feeds the same 997 Hz sine to both channels and measures the error below 4 kHz on the left output only. A requantiser that swaps its channels, or that shapes the right channel with the left channel's error history, therefore passes today. Each channel should carry its own tone and be held separately to the existing limits: the plain 1.5-step limit, the filter's error bound, the output ceiling and the low-band reduction. A failure should say which channel it concerns. The limits themselves and the left channel's signal stay as they are.

The test claims something about a stereo requantiser, but half of the claim is checked on one channel only. In `requantise`, the array `error` is filled from `outL[i] - in[i]`, and `band.below` sees nothing else. The right channel contributes only to `largestError` and `largestOutput`, which are running maxima over both channels. The comment inside that loop says that each channel has its own dither and error history, so the right channel deserves its own spectral check.

The second weakness is the input. The call is `host.runAligned(in, in, outL, outR)`, so both sides get the same samples. If the requantiser exchanged its outputs, or computed both from the left input, `outR[i] - in[i]` would still be an ordinary rounding error. No check that compares an output with its input can notice this while the two inputs are equal.

The missing low-band figure hides a subtler fault. Suppose the right channel fed back the left channel's stored errors instead of its own. Every stored error is still at most 1.5 steps, and the filter still adds at most the sum of the coefficient magnitudes, so the output error stays inside `bound`. The noise is no longer shaped, however, because the errors being added are unrelated to the ones they should cancel. Only a spectral check on the right channel can reveal that.

A single made-up tap of magnitude 1 shows the size of the effect. The bound is then 1.5 times 2, which is 3 steps, and both the correct and the crossed version respect it. With its own history, the noise power at 4000 Hz and a rate of 44100 Hz is multiplied by about 0.32, which is about 5 dB down, and by less at lower frequencies. With the other channel's history, two independent noises of equal power add up, and the result is about 3 dB above plain. The present test never looks at that figure for the right channel, whereas a limit of -2 dB separates the two cases clearly.

For the swap, I take sample 11 at 44100 Hz and full scale. The 997 Hz sine is almost exactly 1.0 there, and a 1499 Hz sine is about 0.712. With equal inputs, a swapped output differs from its input by rounding alone. With different tones the difference is about 0.288, which at 16 bits, with 32768 steps to full scale, is roughly 9400 steps. The plain run allows 1.5 steps, so the swap fails at once.

I therefore give the right channel a 1499 Hz tone and leave the left channel at 997 Hz. Keeping the left tone means that the left channel is tested on exactly the samples it gets today. Using an inverted copy of the left sine would also expose a swap, but the two inputs would then still cross zero at the same samples and reach their peaks together. Two unrelated frequencies avoid that and cost nothing more.

The results need a structure that does not mix the channels. I introduce `ChannelOutcome` with the same three figures as now, and `Outcome` becomes a pair of them. Keeping combined maxima and adding a second low-band field would need fewer changes, but a failed error bound would still not say which side broke it. Since every limit applies to each channel alone, one record per channel matches the claim directly.

The measurement itself moves into a helper, `measure`, which takes one channel's input and output. That way both channels go through the same arithmetic, and nothing can again be computed for the left side and forgotten for the right. `requantise` keeps its parameters and the quarter-second length; it builds two tones, runs them together in one pass, and measures each. Running the channels one after the other would defeat the purpose, because crosstalk only shows when both carry signal.

The comparison with plain noise must also be made per channel. The right channel's shaped low band is divided by the right channel's own unshaped low band, not by the left one. The dither sequences differ, so the two plain figures need not be equal, and dividing by the other channel's figure would add an avoidable error to the ratio. The limit stays at -2 dB for both sides, because the same coefficient set should serve both channels. I expect the right channel to meet it as the left does, but that still has to be confirmed by a run.

There is an edge case with values that are not numbers. `std::max` over the list starts from the running maximum and replaces it only when a comparison succeeds, so a NaN sample is never picked up. On the left such a sample still reaches the low-band power and makes the final comparison false. On the right it passes unseen today. Once the right error goes through `band.below` as well, a NaN in a measured segment makes the right channel's ratio NaN, and `EXPECT_LT` fails.

The full-scale run needs no special treatment for the new tone. The 1499 Hz sine has the same peak as the 997 Hz one, so the argument in the comment holds unchanged: the clip can only reduce the error, and the bound does not depend on frequency. The quieter run uses a peak of `1.0 - bound / steps` on both sides, which keeps each output clear of the clip for the same reason. The low band is measured on the error and not on the output, so neither tone leaks into it.

Failure messages need to name the side. Inside the type loop there is already a trace with word length, rate and type, so a nested `SCOPED_TRACE` with the channel name completes it. The plain check sits outside that trace and currently prints only the two numbers, so I attach the channel and the rate to it directly. All expectations are non-fatal, so a fault on the left does not hide the state of the right.

The cost is one more band measurement per run; the number of passes through the plug-in stays the same. What the test pins down afterwards is that each channel follows its own input within the filter's bound, stays at or below full scale, and is at least 2 dB quieter below 4 kHz than its own unshaped noise. The comments at the top and above the test should say this too, because the reason for two tones is not obvious from the code alone.

@@ -1,6 +1,7 @@
 // Requantisation through every noise-shaping type at every standard rate, at 16 and 8 bits:
 // at full scale the error stays within what the feedback filter can make of rounding errors,
-// and below 4 kHz it is quieter than without shaping.
+// and below 4 kHz it is quieter than without shaping. Each channel carries its own tone and is
+// held to this by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kSegment = 1024;
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+// Different tones, so that an output made from the other channel's input shows as an error.
+constexpr double kToneHz[kChannels] = {997.0, 1499.0};
 constexpr float kRates[orv::NoiseShapeBank::kRates] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 // Mean power per segment of x below maxHz, from Hann-windowed DFTs of kSegment samples.
@@ -51,32 +56,48 @@
     std::vector<double> window_, cos_, sin_;
 };
 
+// What one run shows in one channel.
+struct ChannelOutcome {
+    double lowBand = 0.0;       // error power below 4 kHz
+    double largestError = 0.0;  // in steps
+    double largestOutput = 0.0;
+};
+
 struct Outcome {
-    double lowBand;       // error power below 4 kHz
-    double largestError;  // in steps, either channel
-    double largestOutput;
+    ChannelOutcome channel[kChannels];
 };
 
 class NoiseShaping : public ::testing::Test {
 protected:
-    // A 997 Hz sine of the given peak through the requantiser; the error is output minus input.
+    // One channel's figures; the error is output minus that channel's input.
+    ChannelOutcome measure(const std::vector<double>& in, const std::vector<double>& out, double steps,
+                           double rate) const {
+        ChannelOutcome seen;
+        std::vector<double> error(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            error[i] = out[i] - in[i];
+            seen.largestError = std::max(seen.largestError, std::fabs(error[i]) * steps);
+            seen.largestOutput = std::max(seen.largestOutput, std::fabs(out[i]));
+        }
+        seen.lowBand = band.below(error, 4000.0, rate);
+        return seen;
+    }
+
+    // Each channel's own sine, both of the given peak, through the requantiser in one pass.
     Outcome requantise(int32_t bitsIndex, int32_t type, float rate, double peak) {
         EXPECT_TRUE(host.setUp({bitsIndex, type, false, rate}));
         const size_t length = static_cast<size_t>(rate) / 4;
-        std::vector<double> in(length), outL, outR;
-        for (size_t i = 0; i < length; ++i) in[i] = peak * std::sin(2.0 * kPi * 997.0 * static_cast<double>(i) / rate);
-        host.runAligned(in, in, outL, outR);
-        Outcome run{0.0, 0.0, 0.0};
-        std::vector<double> error(length);
+        std::vector<double> in[kChannels], out[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch) {
+            in[ch].resize(length);
+            for (size_t i = 0; i < length; ++i)
+                in[ch][i] = peak * std::sin(2.0 * kPi * kToneHz[ch] * static_cast<double>(i) / rate);
+        }
+        host.runAligned(in[0], in[1], out[0], out[1]);
+        Outcome run;
         const double steps = QuantiserHost::steps(bitsIndex);
-        for (size_t i = 0; i < length; ++i) {
-            error[i] = outL[i] - in[i];
-            // Each channel has its own dither and error history; both must stay bounded.
-            const double errorR = outR[i] - in[i];
-            run.largestError = std::max({run.largestError, std::fabs(error[i]) * steps, std::fabs(errorR) * steps});
-            run.largestOutput = std::max({run.largestOutput, std::fabs(outL[i]), std::fabs(outR[i])});
-        }
-        run.lowBand = band.below(error, 4000.0, rate);
+        // Each channel has its own dither and error history, so each is measured alone.
+        for (int ch = 0; ch < kChannels; ++ch) run.channel[ch] = measure(in[ch], out[ch], steps, rate);
         return run;
     }
 
@@ -90,6 +111,8 @@
 // the final clip can only make it smaller. A full-scale sine leaves the shaped noise no room,
 // and what the clip cuts off is not shaped, so the spectrum is checked on the loudest sine the
 // bound keeps clear of the clip.
+// Every check is made on each channel alone. A channel that shaped its noise with the other's
+// rounding errors would still keep to the bound; only its own low band gives it away.
 TEST_F(NoiseShaping, EveryTypeAtEveryRateStaysBoundedAndQuietsTheLowBand) {
     ASSERT_TRUE(bank.valid());
     for (int32_t bitsIndex : {2, 0}) {
@@ -97,7 +120,8 @@
         for (int rateIndex = 0; rateIndex < orv::NoiseShapeBank::kRates; ++rateIndex) {
             const float rate = kRates[rateIndex];
             const Outcome plain = requantise(bitsIndex, 0, rate, 1.0 - 1.5 / steps);
-            EXPECT_LE(plain.largestError, 1.5);
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_LE(plain.channel[ch].largestError, 1.5) << kChannelNames[ch] << " channel, " << rate << " Hz";
             for (int32_t type = 1; type <= orv::NoiseShapeBank::kTypes; ++type) {
                 SCOPED_TRACE(testing::Message() << (bitsIndex == 2 ? 16 : 8) << " bits, " << rate << " Hz, type "
                                                 << static_cast<char>('A' + type - 1));
@@ -107,12 +131,16 @@
                 bound *= 1.5;
 
                 const Outcome fullScale = requantise(bitsIndex, type, rate, 1.0);
-                EXPECT_LE(fullScale.largestError, bound);
-                EXPECT_LE(fullScale.largestOutput, 1.0);
+                const Outcome clear = requantise(bitsIndex, type, rate, 1.0 - bound / steps);
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    SCOPED_TRACE(testing::Message() << kChannelNames[ch] << " channel");
+                    EXPECT_LE(fullScale.channel[ch].largestError, bound);
+                    EXPECT_LE(fullScale.channel[ch].largestOutput, 1.0);
 
-                const Outcome clear = requantise(bitsIndex, type, rate, 1.0 - bound / steps);
-                EXPECT_LT(clear.largestOutput, 1.0);
-                EXPECT_LT(10.0 * std::log10(clear.lowBand / plain.lowBand), -2.0);
+                    EXPECT_LT(clear.channel[ch].largestOutput, 1.0);
+                    // Against the same channel without shaping: the dither differs between channels.
+                    EXPECT_LT(10.0 * std::log10(clear.channel[ch].lowBand / plain.channel[ch].lowBand), -2.0);
+                }
             }
         }
     }
